When Lorva gets SIGINT, SIGTERM or SIGHUP while it runs (Ctrl+C, the end of the session, a closed terminal), it dies on the spot. The windows are never asked to close, so whatever still waits in memory is lost. Such a signal should end the program the way a user's quit does. Whoever waits for the process should still see that it ended by that signal. A second signal of the same kind must end it at once. Signals that were ignored at the start stay ignored, and picture runs keep ending immediately.

The start builds the application object, the delegate and the windows, and then sits in QApplication::exec(). Nothing on that path deals with signals, and the includes do not even bring in a signal header. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process in the middle of whatever it is doing. exec() never returns, so neither endInTime() nor instance.release() runs, and no destructor does either.

This matters because the program keeps state that is not yet on disk. The preference store lets changes wait in memory when a write is not possible, and it offers one last, patient write for the end of the program. The delegate can also hold its window open until fonts that are being switched are done. Both probably hang on the orderly way out, and a logout that sends SIGTERM bypasses them.

The wanted behaviour is that a signal takes the same road as a quit by the user. QCoreApplication::quit() is the right entry. In Qt 6 it asks the windows to close before it leaves the loop, so a window that has something to finish can still say so. Calling exit(0) on the application would leave the loop without asking anybody, which is only half an improvement.

quit() cannot be called from a signal handler, because almost nothing in Qt is safe there. The usual answer is a pipe. The handler stores the signal number in a lock-free atomic and writes one byte, and a QSocketNotifier on the read end calls quit() from the event loop. Both ends of the pipe are non-blocking, so the handler cannot stall on a full pipe and the read loop stops once the pipe is empty. They are also close-on-exec, so programs that Lorva starts do not inherit them. The handler saves and restores errno, since it may interrupt a system call on any thread.

The alternative without a handler is to block the signals and read them from a signalfd. A blocked mask has to be set before the first thread exists, and child processes inherit it through exec, so programs opened from Lorva could become deaf to SIGTERM. Caught signals, by contrast, go back to their default action on exec. That makes the handler the smaller risk.

I start listening right after setWindowIcon(), once the application object exists, because the notifier needs its thread's event dispatcher. It comes before the delegate is constructed, so a signal that arrives while the windows are being built is not lost. Its byte stays in the pipe, and the notifier fires when exec() begins. Before that point a signal still kills the process, which is fine because there is nothing to save yet.

Nobody should be trapped by a main thread that hangs. SA_RESETHAND puts the default action back as soon as a signal has been caught, so a second Ctrl+C ends the process immediately. This works per signal: a SIGTERM after a SIGINT is caught once more and merely asks again. The same escape helps if a window declines to close.

Some parents set these signals to ignored on purpose. nohup does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler blindly would make a program started under nohup quit when the terminal closes, which it does not do today. So I query the present action first and only take over signals that have SIG_DFL. If pipe2() fails, nothing is installed and the signals act as before.

A run for a picture is different. It writes one file and quits, and someone who presses Ctrl+C there wants it gone. The isPicture flag is already at hand in this function, so listening is simply skipped for it.

After exec() has returned, nobody reads the pipe any more. If the handlers stayed, the first signal during the teardown would be swallowed. I therefore restore the default actions straight after the loop, before endInTime() starts its countdown. The comment on endInTime() says that what has to be written is written by then, so an abrupt end is acceptable from there on.

The exit status needs care. Today a shell, a service manager or a parent process sees a death by signal. If the program caught SIGINT and returned 0, a shell loop around it would probably carry on with its next round. Returning 128 plus the number would look like a failure to a service manager that treats SIGTERM itself as a clean end. The faithful way is to raise the same signal again with its default action once everything is torn down.

That raise has to come after the locals are destroyed, above all the delegate. I therefore turn the present body into a function called run(), and main() calls it, raises the caught signal if there is one, and otherwise returns the status. The watchdog in endInTime() does the same before its _exit(status), so a teardown that hangs for ten seconds also reports the signal. One consequence I accept: if a signal's request is declined and the user closes the program much later, it still ends by that signal.

Take Ctrl+C in a terminal with a window open. Under the present lines the process dies from signal 2 at once, and the shell reports 130. Under the new ones caughtSignal becomes 2, the notifier calls quit(), the windows close, exec() returns 0, run() cleans up and returns 0, and main() raises 2, so the shell still reports 130. If the user closes the window without any signal, caughtSignal stays 0, raiseCaughtSignal() does nothing and main() returns the 0 from exec(), as now.

A test is best made from outside, with a child process on the offscreen platform. It should send SIGTERM once the window is up and check that the child ends by SIGTERM and that a change which had been waiting is on disk. Further cases should start the child with SIGHUP ignored and check that it survives one, and interrupt a --screenshot run to check that it ends at once. The case of two quick SIGINTs needs a main thread that is kept busy, otherwise the first signal may already have finished the job.

@@ -14,12 +14,20 @@
 
 #include <QApplication>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +123,89 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+/// What asks a program to end: Ctrl+C, a terminal that closes, the end of the session.
+constexpr std::array kEndingSignals{SIGINT, SIGHUP, SIGTERM};
+
+// All that the signal handler touches; it may run on any thread.
+static_assert(std::atomic<int>::is_always_lock_free);
+/// The ending signal that came last; 0 for none.
+std::atomic<int> caughtSignal = 0;
+/// Where the handler writes to wake the event loop.
+std::atomic<int> wakeDescriptor = -1;
+
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char wake = 1;
+    // It fails only where the pipe is full, and then the loop is being woken already.
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+/// Ends the process by the signal that asked for its end, so that whoever waits for it sees the
+/// same as if the signal had not been caught. Returns when there was none.
+void raiseCaughtSignal()
+{
+    if (const int number = caughtSignal)
+        ::raise(number);
+}
+
+/// Lets a signal that asks for the program's end do what the user's quitting does: the windows are
+/// asked to close, and what waits to be written is written. The second signal of a kind ends the
+/// process at once. One object per process. Thread: main.
+class EndingSignals
+{
+public:
+    /// Needs the application object; what comes before the event loop runs is answered by it then.
+    /// Where there is no pipe to be had, signals go on ending the process at once.
+    void listen()
+    {
+        // Never closed: a handler may still be writing on another thread.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wakeDescriptor = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [readEnd = ends[0]] {
+                             char wakes[16];
+                             while (::read(readEnd, wakes, sizeof wakes) > 0) {
+                             }
+                             QCoreApplication::quit();
+                         });
+        for (const int number : kEndingSignals)
+            catchSignal(number);
+    }
+
+    /// From here on signals end the process at once again: nobody would answer them any more.
+    void stop()
+    {
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+        m_caught.clear();
+        m_notifier.reset();
+    }
+
+private:
+    void catchSignal(int number)
+    {
+        // Whoever started us may want it ignored, as nohup does with SIGHUP.
+        struct sigaction former = {};
+        if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.push_back(number);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
+};
+
 /// The desktop's, so that a theme may have its own; the built-in one where Lorva is not installed.
 /// Only X11 asks programs for it, and looking costs the start 4 ms.
 void setWindowIcon()
@@ -132,6 +223,7 @@
 {
     std::thread([status] {
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        raiseCaughtSignal();
         ::_exit(status);
     }).detach();
 }
@@ -146,9 +238,8 @@
     return start;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// The whole program; gives the exit code. All that it made is gone when it returns.
+int run(int argc, char **argv)
 {
     lorva::keepMemoryTogether();
     const bool isStartedByBus = lorva::takeStartedByBus();
@@ -186,6 +277,10 @@
     qInstallMessageHandler(usual);
     lorva::installTranslations(language);
     setWindowIcon();
+    EndingSignals endingSignals;
+    // A picture leaves nothing to be saved: it may be cut short.
+    if (!isPicture)
+        endingSignals.listen();
 
     lorva::LorvaApplicationDelegate delegate(*options, std::move(catalogCache),
                                              lorva::programParts());
@@ -193,7 +288,17 @@
     using Launch = lorva::LorvaApplicationDelegate::Launch;
     delegate.applicationDidFinishLaunching(isStartedByBus ? Launch::byBus : Launch::byUser);
     const int status = QApplication::exec();
+    endingSignals.stop();
     endInTime(status);
     instance.release();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int status = run(argc, argv);
+    raiseCaughtSignal();
+    return status;
+}
